The drop table checks each decision at a single pair of positions, by comparing the decisions' names. A decision that wrongly depended on where in the list the move happens, or on how far it goes, could pass, and so could a wrong decision that shares the expected one's name. Moves onto a chapter or a collapsed volume are also covered in one direction only. The table should catch a wrong decision directly, hold each outcome at other positions with the same direction, and cover these moves both ways. Failures should still name the decisions in words.

The present test body makes one call to `decide()` per table row, with that row's own `p` and `q`, and compares `decisionName()` of the result with `decisionName()` of `expected`. That shows the table is right for those particular indexes. It says nothing about the same move elsewhere in the list, although a user can drag a row at any index and across any number of rows.

The program states the rule that is missing here: the decision depends only on the kinds of the two rows and the direction of the step, with the two membership flags settling the chapter cases. So the numbers in a table row are examples, and only their order should matter. The present check cannot tell an implementation that compares `p` with `q` from one that also looks at their difference or at an absolute index. The reordering of the displayed list follows these decisions, so such a mistake would probably show up as a row that refuses to move or ends up in the wrong volume.

The row `volume_up_onto_expanded_volume` shows the gap. It lifts a volume at 5, targets an expanded volume at 2 and expects `Decision::Moved`. Today this gives exactly one call, with 5 and 2. If `decide()` refused this move whenever the two rows were neighbours, the case would still pass. With the wider check the same row is also decided at 6 and 3, at 105 and 102, and then at 3, 4 and 52 against a target that stays at 2. `Decision::Moved` is expected every time, so the neighbouring pair 3 and 2 would expose the mistake.

I vary the positions in two separate tests. One shifts both indexes by the same amount, which keeps the distance and changes only the place in the list. The other keeps the upper index and sets the distance to 1, 2 and 50, which changes only how far the move goes. A failure then says which of the two the decision wrongly depends on. I could instead write the extra positions out as table rows, but that would multiply the table without stating the rule, and a row added later would not get the extra positions by itself.

The direction has to survive both variations, because some pairs of kinds change their outcome with it. Adding one number to both indexes cannot change their order. For the distance test I look at whether `p` is greater than `q`. On a move up, the target keeps its index and the lifted row is placed below it; on a move down, the lifted row keeps its index and the target is placed below. The smaller index is always one that the table already holds, so no negative position arises. The flags are passed through as the row gives them.

Some of these positions could not occur in a real list with the same rows, for instance a chapter 50 rows above the add row of its own volume in a short book. That does no harm, because `decide()` receives kinds, two integers and two booleans, and no list. Its contract is about these arguments, and that contract is what I want to pin down. Turning list rows into these arguments is the job of `classify()`, which this table does not exercise.

The comparison itself has a weakness that the present comment admits: two decisions sharing a name would pass as equal. I compare the `Decision` values instead. This loses nothing, since equal values also have equal names, and it closes the hole whatever `decisionName()` returns. The names still serve the reader of a failure, so they go into the message together with the two positions. The positions are needed there because one table row now leads to several checks, and the case name alone no longer says which one failed.

The last gap is direction. Expanded volumes and volume add rows depend on it, and the table already has moves both ways for them. For a chapter or a collapsed volume as the target, each combination appears one way only. `chapter_within_its_volume` goes from 3 to 4 and expects `Decision::WithinVolume`. If the upward move from 4 to 3 were decided differently, nothing in the table would notice. Its counterpart now takes 4 and 3 and expects the same decision, because both chapters are still in the same volume.

The other counterparts rest on the same kind of argument. A volume cannot land among another volume's chapters from either side, while passing a top chapter or a collapsed volume changes only its position. A top chapter behaves the same when it passes another top chapter or a collapsed volume. The three jumps that would change a chapter's volume without crossing its header or add row stay refused when they go up. I write these as explicit rows, because a generated reversal would need to know which targets are sensitive to direction, and that knowledge is exactly what the table should spell out.

Every table row runs through all three tests, so the new rows get the position checks without further work. The opening comment has to change, because it promises a single call per row. The comment above the table should also say that chapter and collapsed volume targets come in both directions, so that whoever adds such a row knows to add its counterpart. The existing rows keep their names, values and expected decisions, and `decide()` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs decide() over a table of drag and drop moves in a contents list of volumes and chapters,
  * and checks the decision for each. A table row gives the kinds of the lifted and the target row,
- * their positions and two flags about volume membership; one test body passes these on in a single
- * call. No state is carried between rows, so a row can be added or removed on its own. The same
+ * their positions and two flags about volume membership. Each row is decided at its own positions
+ * and again at others that keep the direction of the move, since neither the place in the list nor
+ * the distance may count. No state is carried between rows, so a row can be added or removed on its
+ * own. The same
  * pair of kinds can appear with different outcomes, because the direction of the move and the
  * flags count too.
  */
@@ -36,22 +38,55 @@
 
 class DropTableTest : public ::testing::TestWithParam<DropCase>
 {
+protected:
+    // Checks the row's decision for a move from p to q, which may differ from the row's own
+    // positions but must keep their direction. Compares the decisions themselves; their names only
+    // make a mismatch readable.
+    static void checkAt(int p, int q)
+    {
+        const DropCase &c = GetParam();
+        const Decision decided = decide(c.lifted, c.target, p, q, c.sameVolume, c.liftedInVolume);
+        EXPECT_EQ(decided, c.expected)
+            << "from " << p << " to " << q << ": got " << decisionName(decided).toStdString()
+            << ", expected " << decisionName(c.expected).toStdString();
+    }
 };
 
 TEST_P(DropTableTest, DecidesAsTheTableSays)
 {
     const DropCase &c = GetParam();
-    // Compares the names of the decisions, so a mismatch prints as words. Two decisions sharing a
-    // name would pass as equal.
-    EXPECT_EQ(decisionName(decide(c.lifted, c.target, c.p, c.q, c.sameVolume, c.liftedInVolume)),
-        decisionName(c.expected));
+    checkAt(c.p, c.q);
 }
 
-// p and q: the lifted and the target row's displayed indexes.
+TEST_P(DropTableTest, DecidesTheSameFurtherDownTheList)
+{
+    const DropCase &c = GetParam();
+    for (const int shift : {1, 100})
+        checkAt(c.p + shift, c.q + shift);
+}
+
+TEST_P(DropTableTest, DecidesTheSameAtOtherDistances)
+{
+    const DropCase &c = GetParam();
+    // The upper of the two rows stays where it is.
+    for (const int distance : {1, 2, 50}) {
+        if (c.p > c.q)
+            checkAt(c.q + distance, c.q);
+        else
+            checkAt(c.p, c.p + distance);
+    }
+}
+
+// p and q: the lifted and the target row's displayed indexes. Moves onto a chapter or a collapsed
+// volume stand here in both directions, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(ContentsDrop, DropTableTest,
     ::testing::Values(DropCase {"volume_onto_chapter_in_volume", Lifted::Volume, Target::ChapterInVolume, 5,
                           4, false, false, Decision::Refused},
         DropCase {"volume_onto_top_chapter", Lifted::Volume, Target::TopChapter, 5, 4, false, false,
+            Decision::Moved},
+        DropCase {"volume_down_onto_chapter_in_volume", Lifted::Volume, Target::ChapterInVolume, 3, 4, false,
+            false, Decision::Refused},
+        DropCase {"volume_down_onto_top_chapter", Lifted::Volume, Target::TopChapter, 3, 4, false, false,
             Decision::Moved},
         DropCase {"volume_onto_top_add_row", Lifted::Volume, Target::TopAddRow, 5, 6, false, false,
             Decision::Refused},
@@ -65,6 +100,8 @@
             false, Decision::Moved},
         DropCase {"volume_onto_collapsed_volume", Lifted::Volume, Target::CollapsedVolume, 1, 2, false, false,
             Decision::Moved},
+        DropCase {"volume_up_onto_collapsed_volume", Lifted::Volume, Target::CollapsedVolume, 5, 4, false,
+            false, Decision::Moved},
         DropCase {"chapter_onto_top_add_row", Lifted::Chapter, Target::TopAddRow, 5, 6, false, false,
             Decision::Refused},
         DropCase {"chapter_up_into_volume_at_add_row", Lifted::Chapter, Target::VolumeAddRow, 5, 4, false,
@@ -81,6 +118,12 @@
             Decision::WithinVolume},
         DropCase {"chapter_onto_top_chapter", Lifted::Chapter, Target::TopChapter, 1, 0, false, false,
             Decision::Moved},
+        DropCase {"chapter_up_onto_collapsed_volume", Lifted::Chapter, Target::CollapsedVolume, 3, 2, false,
+            false, Decision::Moved},
+        DropCase {"chapter_up_within_its_volume", Lifted::Chapter, Target::ChapterInVolume, 4, 3, true, true,
+            Decision::WithinVolume},
+        DropCase {"chapter_down_onto_top_chapter", Lifted::Chapter, Target::TopChapter, 0, 1, false, false,
+            Decision::Moved},
         // Steps that skip rows must not change a chapter's volume behind its back.
         DropCase {"chapter_onto_chapter_of_another_volume", Lifted::Chapter, Target::ChapterInVolume, 3, 9,
             false, true, Decision::Refused},
@@ -88,6 +131,12 @@
             false, false, Decision::Refused},
         DropCase {"volume_chapter_jumping_onto_top_chapter", Lifted::Chapter, Target::TopChapter, 3, 9, false,
             true, Decision::Refused},
+        DropCase {"chapter_up_onto_chapter_of_another_volume", Lifted::Chapter, Target::ChapterInVolume, 9, 3,
+            false, true, Decision::Refused},
+        DropCase {"top_chapter_jumping_up_into_volume_rows", Lifted::Chapter, Target::ChapterInVolume, 9, 4,
+            false, false, Decision::Refused},
+        DropCase {"volume_chapter_jumping_up_onto_top_chapter", Lifted::Chapter, Target::TopChapter, 9, 3,
+            false, true, Decision::Refused},
         DropCase {"chapter_of_volume_up_onto_other_volume_add_row", Lifted::Chapter, Target::VolumeAddRow, 9,
             4, false, true, Decision::Refused}),
     testkit::CaseName());
